Integer values in the command language can be given as the name of an environment string, and that string may name another in turn. Single floats, parenthesised float and integer groups, and on/off control values do not accept this, so a script can take a count from the environment but not a threshold, a position or a switch. Please let a name stand for the whole value in those cases too, under the same rules as for integers. Text that is already a valid value must keep its present meaning, and names that refer to each other in a circle must still fail.

Of the value parsers, only `cms_parse_int` knows about the environment. It skips leading blanks, and as long as the text begins with a letter it calls `getenv` on it and continues with the result. The four other number parsers, `cms_parse_float`, `cms_parse_float2`, `cms_parse_float3` and `cms_parse_int3`, hand their text straight to `cms_scan_whole`. `cms_control_value` makes one `cms_keyword_find` call and fails if no row comes back. Nothing about floats or switches explains the difference; the lookup simply sits inside the body of one function.

The effect is easy to see with values. With SIZE set to COUNT and COUNT set to 12, `cms_parse_int` turns "SIZE" into 12. With HALF set to 0.5, `cms_parse_float` on "HALF" returns -1, because " %f" finds no number at the H. With VIEW set to "(0, 90, 0)", `cms_parse_float3` on "VIEW" also returns -1, because its format wants an opening parenthesis first. This matters in practice: import commands read their vectors through `cms_parse_float3` and their switches through `cms_control_value`, and the link directives use the float and integer group parsers.

The obvious step is to move the existing loop into a helper that resolves a name to its final text, and to call that before every scan. That is wrong for floats. `%f` accepts words such as "inf" and "nan", which begin with a letter, so resolving first would look up a variable called inf and reject text that parses today. The same trap exists for control values, where every legal word begins with a letter.

So I turn the order around: try the text as a value, and only if that fails treat it as a name. `cms_env_follow` takes one step, from a name to the string it stands for, and returns null when the text does not begin with a letter, the variable is unset or the depth limit is reached. `cms_scan_value` alternates between `cms_scan_whole` and that step until one scan succeeds or no step is left. All five number parsers then differ only in their format and outputs, and the null test on the text lives in one place.

For integers the reversed order changes no result. `%d` cannot convert text that begins with a letter, so the extra attempt fails without touching the output, and the lookup follows as before. Text that does not begin with a letter is scanned once and succeeds or fails on that scan. The limit also keeps its meaning: `CMS_ENV_DEPTH_MAX` is 100, the present loop performs up to 100 lookups and rejects a name that is still a name after that, and the counter in `cms_env_follow` allows the same 100. A variable set to its own name therefore still gives -1.

Floats have one subtle case. A variable called "info" begins with "inf", so `%f` can store infinity before the trailing `%1s` picks up the "o" and makes the conversion count wrong. The scan reports failure, the name is followed, and a successful scan of its string overwrites the stored infinity. If the variable is unset, the parser returns -1 with the output possibly written, which is already what happens to such text today. I record this in a comment, since the order of attempts looks odd without it.

`cms_control_value` needs its own loop because it matches keywords and scans no format. It looks the text up in `controls` first, so "on" keeps meaning on even if a variable has that name. With FOG_MODE set to off, "FOG_MODE" gives -1 and a value of 0 today; with the loop it gives 0 and `RX_CTL_OFF`. The text passed in goes to `cms_keyword_find` untouched, so I do not start accepting leading blanks there. The comment saying that "of" fails has to change, because an ambiguous word is now also tried as a name.

I keep to names that stand for the whole value. A group such as "(WIDTH, 2, 3)" still fails, because it begins with a parenthesis and its first component is not a number. Supporting that would mean parsing components separately instead of using one format per shape, which is a larger step than the present integer rule suggests.

A caller can notice one thing: text that used to fail may now succeed if it happens to name a variable holding a suitable value. Callers that report a bad value simply report fewer. A caller that takes a failed `cms_parse_float` to mean "this is a word, not a number" would behave differently, so the link table's use of it still has to be checked for that.

Tests should set a variable for each parser and check the result, including a chain of two names for a float. They should also pin that "inf" stays infinity and "on" stays on when variables with those names exist, that an unset name gives -1, that a circular pair gives -1 for both a float and a control value, and that a failed control value still clears its output to 0.

@@ -13,9 +13,10 @@
 
 // Cuts command text into words, matches words against keyword tables and turns value text into
 // numbers. A cursor walks the text and hands out copied words; a copy can then be split in place
-// into keyword and value, the keyword looked up and the value parsed. The parsers return 0 on
-// success and -1 on failure. The only state kept between calls is in the cursor, which must be
-// initialised before use and freed after its last word is used.
+// into keyword and value, the keyword looked up and the value parsed. The value parsers also take
+// the name of an environment string that holds the value. They return 0 on success and -1 on
+// failure. The only state kept between calls is in the cursor, which must be initialised before
+// use and freed after its last word is used.
 constexpr int CMS_NEST_MAX = 32;
 constexpr int CMS_ENV_DEPTH_MAX = 100;
 
@@ -90,6 +91,29 @@
   else if (b) n = sscanf(text, format, a, b, rest);
   else n = sscanf(text, format, a, rest);
   return n == want ? 0 : -1;
+}
+
+// A name stands for the environment string of that name, which may name another in turn. Takes one
+// such step; null when text does not begin with a letter or no such string is set. The depth limit
+// ends names that refer to each other in a circle.
+const char *cms_env_follow(const char *text, int *depth) {
+  if (!isalpha(static_cast<unsigned char>(*text)) || *depth >= CMS_ENV_DEPTH_MAX) return nullptr;
+  (*depth)++;
+  const char *v = getenv(text);
+  return v ? cms_skip_space(v) : nullptr;
+}
+
+// Scans text or, when that fails, the environment string it names. With SIZE set to COUNT and
+// COUNT set to 12, the text "SIZE" gives 12.
+int cms_scan_value(const char *text, const char *format, void *a, void *b, void *c) {
+  if (!text) return -1;
+  int depth = 0;
+  // The scan comes before the lookup because %f takes "inf" and "nan" as numbers. A name such as
+  // "info" may leave an infinity in the output, which the scan of its string then replaces.
+  for (const char *t = cms_skip_space(text); t; t = cms_env_follow(t, &depth)) {
+    if (cms_scan_whole(t, format, a, b, c) == 0) return 0;
+  }
+  return -1;
 }
 
 const char *const cms_control_names[] = {"unspecified", "off", "on", "off_always", "on_always"};
@@ -222,35 +246,23 @@
 }
 
 int cms_parse_int(const char *text, int *value) {
-  if (!text) return -1;
-  // A name stands for the environment string of that name, which may name
-  // another in turn.
-  const char *t = cms_skip_space(text);
-  // With SIZE set to COUNT and COUNT set to 12, the text "SIZE" gives 12. The depth limit ends
-  // names that refer to each other in a circle.
-  for (int depth = 0; isalpha(static_cast<unsigned char>(*t)); depth++) {
-    if (depth >= CMS_ENV_DEPTH_MAX) return -1;
-    const char *v = getenv(t);
-    if (!v) return -1;
-    t = cms_skip_space(v);
-  }
-  return cms_scan_whole(t, " %d %1s", value, nullptr, nullptr);
+  return cms_scan_value(text, " %d %1s", value, nullptr, nullptr);
 }
 
 int cms_parse_float(const char *text, float *value) {
-  return text ? cms_scan_whole(text, " %f %1s", value, nullptr, nullptr) : -1;
+  return cms_scan_value(text, " %f %1s", value, nullptr, nullptr);
 }
 
 int cms_parse_float2(const char *text, float *value) {
-  return text ? cms_scan_whole(text, " (%f , %f) %1s", &value[0], &value[1], nullptr) : -1;
+  return cms_scan_value(text, " (%f , %f) %1s", &value[0], &value[1], nullptr);
 }
 
 int cms_parse_float3(const char *text, float *value) {
-  return text ? cms_scan_whole(text, " (%f , %f , %f) %1s", &value[0], &value[1], &value[2]) : -1;
+  return cms_scan_value(text, " (%f , %f , %f) %1s", &value[0], &value[1], &value[2]);
 }
 
 int cms_parse_int3(const char *text, int *value) {
-  return text ? cms_scan_whole(text, " (%d , %d , %d) %1s", &value[0], &value[1], &value[2]) : -1;
+  return cms_scan_value(text, " (%d , %d , %d) %1s", &value[0], &value[1], &value[2]);
 }
 
 int cms_control_value(const char *text, int *value) {
@@ -263,8 +275,14 @@
       {nullptr, nullptr, 0},
   };
   // "on" is accepted although "on_always" also begins with it, because the match is exact; "of"
-  // fits two rows and fails.
-  const RX_CMS_KEYWORD *row = cms_keyword_find(text, controls, nullptr);
+  // fits two rows and is no control word. Text that is no control word is tried as the name of an
+  // environment string.
+  const RX_CMS_KEYWORD *row = nullptr;
+  int depth = 0;
+  for (const char *t = text; t; t = cms_env_follow(t, &depth)) {
+    row = cms_keyword_find(t, controls, nullptr);
+    if (row) break;
+  }
   if (!row) {
     if (value) *value = 0;
     return -1;
